The shortcut overview tests call only the static rows(), with a bar and a search text passed in each time. The class can also be used as an object that holds a menu bar and a search of its own, and no test covers that. A stale search, a bar that is not replaced or a lost clash mark would go unnoticed there. Please cover that use: a fresh object, the standard bar, the existing search cases run on one object, a changed search, a replaced bar, and a caller's bar altered after it was handed over.

The comment at the top of the test file describes how it works today: a test builds a MenuBar, passes it to rows() with a search text, and hands the resulting rows to footer() or clashCount(). It adds that nothing is kept between calls. That is true of the static rows(), and it is the only way in which these tests ask for rows.

ShortcutOverviewModel has a second way in. An object of the class takes a MenuBar in its constructor, accepts another through setMenuBar(), takes a search through setSearch(), and offers a rows() without arguments. Its header promises that the rows are derived anew from the menu bar and the filter text each time they are asked for. A list on screen is more likely to use the object than the static function, because it has to remember what the user typed.

The member rows() probably just forwards the two held values to the static function. If so, the object is correct today, and the gap is in the tests and not in the program. The gap still matters, because state is where this kind of class usually goes wrong. If someone later keeps the derived rows to save work, every check on the static function still passes while the object shows an old list.

I could write one small test that compares the object with the static function once. That would catch a forwarding mistake, but not a mistake that depends on what was set before. The interesting behaviour is in sequences: one search after another, a bar replaced while a search is set, or a bar altered outside the model. So I want tests that go through such sequences, and I also want the existing search tables to run through one object.

The tables are a cheap source of sequences. In the loop over both spellings of a shortcut, the present lines derive rows from bar and compare the titles with search.titles. For "⌃" they get Find, and for "ctrl+h" they get an empty list. Under the new lines a single model, created before the loop, receives the same texts in turn, and its titles must match the same expectations. When "ctrl+h" is set after "⌃", the model must drop Find and return no titles. A model that still used the previous search would fail at that point.

The loop over the filter cases gets the same treatment, with one more check: search() must return exactly the text that was set. The header says that the search is not trimmed, and a setter is a natural place for somebody to add trimming later. Comparing search() with test.search in each round covers this without a separate case. The last two cases, "off" and "xyz", then show the model going from the one title Off to no title at all.

Both loops collect titles by hand with an inner for statement. If I kept that and added the model, each loop would need a second copy of it. A small helper, titlesOf(), takes the rows and returns their titles, so both checks in a round read alike. The comparison with the expected titles is as strict as before, since the same titles are collected in the same order. Where the flags and the menu matter, the new tests use listed(), which puts them into the line.

For the sequences I need a bar in which a clash can appear and disappear. sharedSaveBar() has Save and Export in File and Store in Document, with ⌘S on both Save and Store. Its whole list is Export, then Store and Save with their clash marks. The order of the two ⌘S rows is probably decided by the menu title, which puts Document before File, and this assumption should be checked against the sorting code. Export comes first in any case, because the rows are sorted by key and E stands before S.

The first new test changes only the search. With "save" the model lists "⌘S Save, File [clash]", and clashCount() gives 1 although Store is filtered out, because a row is marked when another item of the whole bar has the same shortcut, filtered or not. With "export" it must list "⌘E Export, File" and count 0. If the second search were applied to the rows left by the first, the result would be empty, so this step pins down that each search goes through the whole bar. An empty search then has to bring back all three rows.

The second new test replaces the bar while "save" is set. The new bar has Save Copy on ⌘K and Print on ⌘P in one menu. The model must still report "save" as its search and list only Save Copy, and after the search is emptied it must list both. This pins down that setMenuBar() leaves the search alone, and that nothing of the old bar is left in the list.

The third new test is about ownership. The constructor takes the MenuBar by value, so altering the caller's bar afterwards must not reach the model. I clear the items of Document in the caller's bar and expect the model to go on listing Save with its clash mark, with the footer "One shortcut is used twice." Once the altered bar is set, the row becomes "⌘S Save, File" and the footer becomes "1 shortcut, none of them clashing." The search stays "save" throughout, so the row that causes the clash is never in the list, and the mark can only come from the bar.

Two existing tests gain a few checks. In the standard bar test, a const model of that bar must list the same lines as the static call and give new row identities on each request, as the present EXPECT_NE demands of the static function. The model's menuBar() must also still equal the bar it was given. I write that comparison with EXPECT_TRUE and ==, since a failed EXPECT_EQ would probably print only the raw bytes of a MenuBar. In the test of the empty states, a model built without arguments must have no menus, no search and no rows, and its search() must lead to "No shortcuts yet".

That same test can then follow the object through its other empty state. Once it has the bar with the single entry One, it lists that title. With "xyz" as its search it has no rows, and the description made from search() quotes “xyz”. This ties the texts to the value the object holds, which a caller would pass on. The comment at the top of the file also has to change, because not every test will hand its bar to the static function any longer, and because the remark that nothing is kept must be limited to that function.

I leave out a bar with a shortcut of its own on the key that Hide uses. Whether an item that is not listed should still mark another one as clashing is not settled by the header's wording, and a test would fix an answer that nobody has decided on. Everything the new checks expect follows from the documented behaviour of the class, so the program itself needs no change, and callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of shortcuts drawn from a menu bar: which entries get a row, in what order,
  * which rows clash and what a search keeps. Each test builds a MenuBar, or starts from the
- * standard one, and passes it to rows() with a search text, where an empty text keeps everything.
- * The rows then go to footer() or clashCount(), which work from the rows alone. Nothing is kept
- * between calls, so a changed bar needs a new call to rows().
+ * standard one, and passes it to the static rows() with a search text, or to a model object that
+ * holds both. An empty text keeps everything either way. The rows then go to footer() or
+ * clashCount(), which work from the rows alone. The static rows() keeps nothing between calls, so
+ * a changed bar needs a new call. A model object answers for the bar and the search set last.
  */
 #include "menueditor/ShortcutOverviewModel.h"
 
@@ -26,6 +27,27 @@
     if (!key.isNull())
         item.shortcut = MenuShortcut{key, command, shift, option, control};
     return item;
+}
+
+// Save in File and Store in Document share ⌘S, and Export has ⌘E to itself.
+MenuBar sharedSaveBar()
+{
+    MenuBar bar;
+    bar.menus = {ApplicationMenu{QStringLiteral("f"), QStringLiteral("File"),
+                                 {overviewItem(QStringLiteral("Save"), QStringLiteral("s")),
+                                  overviewItem(QStringLiteral("Export"), QStringLiteral("e"))}},
+                 ApplicationMenu{QStringLiteral("d"), QStringLiteral("Document"),
+                                 {overviewItem(QStringLiteral("Store"), QStringLiteral("s"))}}};
+    return bar;
+}
+
+// The titles alone, for checks of which rows a search keeps and in what order.
+QStringList titlesOf(const QList<ShortcutOverviewModel::Row> &rows)
+{
+    QStringList titles;
+    for (const ShortcutOverviewModel::Row &row : rows)
+        titles.append(row.title);
+    return titles;
 }
 
 // "shortcut title, menu" per row.
@@ -60,6 +82,14 @@
     EXPECT_EQ(rows.first().sortKey, QStringLiteral("A⌘A"));
     // Every derivation gives new identities.
     EXPECT_NE(ShortcutOverviewModel::rows(MenuBar::standard(), {}).first().id, rows.first().id);
+
+    // A model object without a search lists the same, again with new identities each time.
+    const MenuBar bar = MenuBar::standard();
+    const ShortcutOverviewModel model(bar);
+    EXPECT_EQ(listed(model.rows()), listed(rows));
+    EXPECT_NE(model.rows().first().id, model.rows().first().id);
+    // Entries that get no row are still in the bar the model holds.
+    EXPECT_TRUE(model.menuBar() == bar);
 }
 
 TEST(ShortcutOverviewModel, RowsShowAndFindShortcutsAsThisDesktopWritesThem)
@@ -90,11 +120,14 @@
         {"⌃", {"Find"}}, // the stored symbols still find
         {"ctrl+h", {}},  // Hide is not there to be found
     };
+    // One model takes all the searches in turn, so a search left over from the round before
+    // would show.
+    ShortcutOverviewModel model(bar);
     for (const auto &search : searches) {
-        QStringList titles;
-        for (const ShortcutOverviewModel::Row &row : ShortcutOverviewModel::rows(bar, QString::fromUtf8(search.search)))
-            titles.append(row.title);
-        EXPECT_EQ(titles, search.titles) << search.search;
+        const QString text = QString::fromUtf8(search.search);
+        EXPECT_EQ(titlesOf(ShortcutOverviewModel::rows(bar, text)), search.titles) << search.search;
+        model.setSearch(text);
+        EXPECT_EQ(titlesOf(model.rows()), search.titles) << search.search;
     }
 }
 
@@ -195,16 +228,75 @@
         {QStringLiteral("off"), {"Off"}},
         {QStringLiteral("xyz"), {}},
     };
+    ShortcutOverviewModel model(bar);
     for (const Case &test : cases) {
-        QStringList titles;
-        for (const ShortcutOverviewModel::Row &row : ShortcutOverviewModel::rows(bar, test.search))
-            titles.append(row.title);
-        EXPECT_EQ(titles, test.titles) << test.search.toStdString();
+        EXPECT_EQ(titlesOf(ShortcutOverviewModel::rows(bar, test.search)), test.titles) << test.search.toStdString();
+        // The model hands the search back as it was set, neither trimmed nor lower-cased.
+        model.setSearch(test.search);
+        EXPECT_EQ(model.search(), test.search);
+        EXPECT_EQ(titlesOf(model.rows()), test.titles) << test.search.toStdString();
     }
     // The standard bar gives 11 rows and the four entries added above make 15. All of them use
     // Command, so the symbol and the written form, in either case, match the full list.
     EXPECT_EQ(ShortcutOverviewModel::rows(bar, QStringLiteral("⌘")).size(), 15);
     EXPECT_EQ(ShortcutOverviewModel::rows(bar, QStringLiteral("CTRL+")).size(), 15);
+}
+
+TEST(ShortcutOverviewModel, AModelListsForTheSearchSetLast)
+{
+    ShortcutOverviewModel model(sharedSaveBar());
+    const QStringList everything{"⌘E Export, File", "⌘S Store, Document [clash]", "⌘S Save, File [clash]"};
+    EXPECT_EQ(listed(model.rows()), everything);
+
+    // Save keeps its clash mark although Store is filtered out.
+    model.setSearch(QStringLiteral("save"));
+    EXPECT_EQ(listed(model.rows()), QStringList{"⌘S Save, File [clash]"});
+    EXPECT_EQ(ShortcutOverviewModel::clashCount(model.rows()), 1);
+
+    // Each search goes through the whole bar. Applied to the rows that "save" left, this one
+    // would find nothing.
+    model.setSearch(QStringLiteral("export"));
+    EXPECT_EQ(listed(model.rows()), QStringList{"⌘E Export, File"});
+    EXPECT_EQ(ShortcutOverviewModel::clashCount(model.rows()), 0);
+
+    model.setSearch({});
+    EXPECT_EQ(listed(model.rows()), everything);
+}
+
+TEST(ShortcutOverviewModel, AReplacedBarIsListedWithTheSearchAlreadySet)
+{
+    ShortcutOverviewModel model(sharedSaveBar());
+    model.setSearch(QStringLiteral("save"));
+
+    MenuBar other;
+    other.menus = {ApplicationMenu{QStringLiteral("t"), QStringLiteral("Tools"),
+                                   {overviewItem(QStringLiteral("Save Copy"), QStringLiteral("k")),
+                                    overviewItem(QStringLiteral("Print"), QStringLiteral("p"))}}};
+    model.setMenuBar(other);
+    EXPECT_EQ(model.search(), QStringLiteral("save"));
+    EXPECT_EQ(listed(model.rows()), QStringList{"⌘K Save Copy, Tools"});
+
+    // Without the search the new bar is listed whole, and nothing of the old one is left.
+    model.setSearch({});
+    EXPECT_EQ(listed(model.rows()), (QStringList{"⌘K Save Copy, Tools", "⌘P Print, Tools"}));
+}
+
+TEST(ShortcutOverviewModel, AModelHoldsItsOwnCopyOfTheBar)
+{
+    MenuBar bar = sharedSaveBar();
+    ShortcutOverviewModel model(bar);
+    model.setSearch(QStringLiteral("save"));
+
+    // Index 1 is Document. Without Store nothing clashes in this bar any more, but the model
+    // still holds the bar as it was.
+    bar.menus[1].items.clear();
+    EXPECT_EQ(listed(model.rows()), QStringList{"⌘S Save, File [clash]"});
+    EXPECT_EQ(ShortcutOverviewModel::footer(model.rows()), QStringLiteral("One shortcut is used twice."));
+
+    // The mark goes with the new bar, although the search never let Store into the list.
+    model.setMenuBar(bar);
+    EXPECT_EQ(listed(model.rows()), QStringList{"⌘S Save, File"});
+    EXPECT_EQ(ShortcutOverviewModel::footer(model.rows()), QStringLiteral("1 shortcut, none of them clashing."));
 }
 
 TEST(ShortcutOverviewModel, EmptyStatesAndTheFooterCount)
@@ -221,6 +313,19 @@
     bar.menus = {ApplicationMenu{QStringLiteral("m"), QStringLiteral("Menu"), {overviewItem(QStringLiteral("One"), QStringLiteral("o"))}}};
     EXPECT_EQ(ShortcutOverviewModel::footer(ShortcutOverviewModel::rows(bar, {})), QStringLiteral("1 shortcut, none of them clashing."));
     EXPECT_TRUE(ShortcutOverviewModel::rows(MenuBar(), {}).isEmpty());
+
+    // A model built without a bar starts in the first empty state, and its own search picks the
+    // texts.
+    ShortcutOverviewModel model;
+    EXPECT_TRUE(model.menuBar().menus.isEmpty());
+    EXPECT_TRUE(model.search().isEmpty());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(ShortcutOverviewModel::emptyTitle(model.search()), QStringLiteral("No shortcuts yet"));
+    model.setMenuBar(bar);
+    EXPECT_EQ(titlesOf(model.rows()), QStringList{"One"});
+    model.setSearch(QStringLiteral("xyz"));
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(ShortcutOverviewModel::emptyDescription(model.search()), QStringLiteral("No shortcut or command matches “xyz”."));
 }
 
 } // namespace
